DrawText and DrawUnicodeText accept DT_WORDBREAK but ignore it. A paragraph wider than the rectangle runs past its right edge, and DT_CALCRECT reports the height of the unwrapped text.

With DT_WORDBREAK, text should wrap at spaces and tabs, and between neighbouring Han or kana characters. A word wider than the rectangle stays whole. Measuring a text that wraps and then drawing it in the measured rectangle must not cut words off. With DT_END_ELLIPSIS, clipped wrapped text too tall for the rectangle should end in an ellipsis. DT_SINGLELINE text and rectangles without width stay unwrapped.

DrawUnicodeText works on a list called lines and derives everything from it. The height is lineHeight times lines.size(), and the drawing loop puts one entry on each row. Nothing between resolving the font and computing total looks at DT_WORDBREAK, so a long paragraph stays a single entry however narrow the rectangle is. The flag is in real use: the label preview passes DT_WORDBREAK for its message when there is no label, so that message can lose its end.

The remedy belongs where lines is complete and the font is resolved, but before total is computed. If each entry is replaced there by its wrapped pieces, the height, the widest line and the drawing loop all work from the same list. Wrapping inside the drawing loop would leave DT_CALCRECT reporting the old height, and a caller that measures first would then reserve too little room.

The width to wrap at is that of the normalized rectangle. At present box is created only after the DT_CALCRECT branch has returned, so it has to be created earlier. It is a copy, so the measuring branch can still write to rect without disturbing it.

An alternative is to let QPainter wrap the text with its own flags. The loop, however, sends each line through drawTextLine, which takes a reference point, an alignment and a clip. Measuring would also have to follow Qt's layout while the height here is counted in lineHeight. A small greedy wrapper over the existing font metrics keeps the drawing route and adds only the choice of break positions.

The wrapper takes one paragraph and first asks whether it fits whole, in which case it returns it untouched. Otherwise it moves from word to word and starts a new line when the current line plus the next word is too wide. The blanks at a break are dropped, so a centred or right-aligned line is not shifted by an invisible space. Blanks that begin the paragraph stay, because they are an indent. A word that is too wide by itself is kept whole on its own line, as GDI does with plain DT_WORDBREAK.

Spaces and tabs are the obvious break points, but Chinese and Japanese text has none between words. The strings can come from multi-byte code pages, so such text can reach this function. I therefore also allow a break between two neighbouring characters whose script is Han, Hiragana or Katakana. Ideographic punctuation belongs to a common script in Unicode, so it stays attached to the character before it. QTextBoundaryFinder would be another option, but it also breaks after hyphens, which is further from GDI than I want.

Rounding needs care. DT_CALCRECT probably hands back the widest line rounded to whole pixels, while the advance itself is fractional. Suppose "ab cd" has an advance of 50.4 pixels and the measured width becomes 50. A strict comparison of 50.4 with 50 would break the line when the caller draws into the rectangle it has just measured. So a line counts as fitting when its rounded advance is no larger than the width, and here 50 fits in 50.

The same rule has to reach the existing DT_END_ELLIPSIS test, which compares the unrounded advance with the box width. Left alone, it would shorten a wrapped line of 50.4 pixels that the wrapper has just accepted. For wrapped text I use the rounded comparison there, and for all other text the strict one remains, so its results do not move.

Take a font where every character, the ellipsis included, advances 10 pixels and lineHeight is 16, with a rectangle 80 pixels wide and "one two three" as the text. Today this is one line with an advance of 130 pixels, and total is 16. With wrapping, "one two" measures 70 and fits, while adding "three" gives 130 and does not. The lines become "one two" and "three", total is 32 and the widest line is 70. Wrapping again at 70 gives the same two lines, so measuring and drawing agree.

Wrapping alone would make one existing case worse. If that rectangle is only 16 pixels high and DT_END_ELLIPSIS is set, the single long line is shortened today to "one two…", which tells the reader that something is missing. After wrapping, "one two" fits the width, the width test no longer triggers, and "three" falls below the clip without any sign. The ellipsis therefore also has to appear when wrapped text runs out of height.

I put it on the last line that lies wholly inside the box, or on the first line when not even that one fits. The test is whether y plus twice lineHeight passes box.bottom while text remains. In the example, 0 plus 32 passes 16, so the first line is drawn as "one two…", exactly 80 pixels wide, and the loop ends. With a height of 32 the test fails and both lines appear. Appending the ellipsis character before calling elidedText covers both situations: a line with room keeps it, and a full line is shortened to make space. Blank lines at the end of the text are not counted as missing text, so a trailing line break does not cause an ellipsis.

This applies only when the text is clipped, because with DT_NOCLIP the lower lines are still drawn. The returned total remains the height of all wrapped lines even when some are left out, so a caller can still see how much room the text wants. Leaving the loop with break also lets the saved escapement be restored after it, just as the existing exit for lines below the box does.

Two inputs are deliberately left as they are. DT_SINGLELINE wins over DT_WORDBREAK, since the caller has asked for exactly one line. A rectangle without width is not wrapped either. GDI would put each word on its own line there, but a caller that passes an empty rectangle with DT_CALCRECT to learn the natural size gets that size today. The grid cells measure with their own format plus DT_CALCRECT, so I prefer not to change that answer, though what rectangle they start from still has to be checked.

The wrapper measures its trial lines through FontMetrics() rather than Advance. Advance keeps the texts it has measured, and filling that store with every prefix of a paragraph would push out useful entries. Tests should pin down that a two-word text wraps to twice the line height, that measuring and then measuring again at the resulting width gives the same height, that one overlong word stays on one line, and that DT_SINGLELINE and a zero width keep their present results. Since font widths vary between machines, the test widths should come from GetTextExtent rather than from fixed numbers.

@@ -28,6 +28,59 @@
 QRect qrectOf(const RECT& r)
 {
     return ToQRect(r);
+}
+
+// Whether a line of this advance fits a box of `width` pixels. Rounded as
+// measured extents are, so a text fits the rectangle it was measured to.
+bool fits(double advance, int64_t width)
+{
+    return std::lround(advance) <= width;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Han and kana are written without spaces: a line may break between any two
+// of them. Their punctuation is of no such script and stays with the
+// character before it.
+bool isUnspaced(QChar c)
+{
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
+}
+
+// One paragraph broken into lines that fit `width`. The blanks at a break
+// are dropped; a word wider than `width` stays whole on a line of its own.
+QStringList wrapLine(const QString& text, int64_t width, const gdifont::ResolvedFont& font)
+{
+    if (fits(font.Advance(text), width))
+        return QStringList{text};
+    // Measured by the metrics themselves: the font need not keep the
+    // advance of every beginning of a line.
+    const QFontMetricsF& fm = font.FontMetrics();
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // after the last word taken into the line
+    while (lineEnd < text.size()) {
+        qsizetype wordStart = lineEnd;
+        while (wordStart < text.size() && isBlank(text[wordStart]))
+            ++wordStart;
+        if (wordStart == text.size())
+            break; // only blanks are left
+        qsizetype wordEnd = wordStart + 1;
+        while (wordEnd < text.size() && !isBlank(text[wordEnd])
+               && !(isUnspaced(text[wordEnd - 1]) && isUnspaced(text[wordEnd])))
+            ++wordEnd;
+        if (lineEnd > lineStart && !fits(fm.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)), width)) {
+            lines << text.mid(lineStart, lineEnd - lineStart);
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines << text.mid(lineStart, lineEnd - lineStart);
+    return lines;
 }
 
 } // namespace
@@ -250,6 +303,16 @@
     const auto font = gdifont::Resolve(m_state.font, device());
     const QFontMetricsF& fm = font->FontMetrics();
     const int64_t lineHeight = font->TextMetrics().tmHeight;
+    const RECT box = rect.Normalized();
+    // A rectangle without width gives nothing to wrap at: its text keeps its
+    // own lines, so that measuring from an empty one answers the full width.
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && box.Width() > 0;
+    if (wrap) {
+        QStringList wrapped;
+        for (const QString& paragraph : lines)
+            wrapped << wrapLine(paragraph, box.Width(), *font);
+        lines.swap(wrapped);
+    }
     // Many lines of a huge font: the height stops at the 32-bit limit.
     const int total = clamp32(lineHeight * int64_t(lines.size()));
     double widest = 0;
@@ -261,7 +324,6 @@
         rect.bottom = clamp32(int64_t(rect.top) + total);
         return total;
     }
-    const RECT box = rect.Normalized();
     int64_t y = box.top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
@@ -273,7 +335,13 @@
     const int savedBk = m_state.bkMode;
     const int savedEsc = m_state.font.lfEscapement;
     m_state.font.lfEscapement = 0; // laid out horizontally
-    for (const QString& l : lines) {
+    // The last line with text on it: blank lines after it are not missed
+    // when they lie below the box.
+    qsizetype lastText = lines.size() - 1;
+    while (lastText > 0 && lines.at(lastText).trimmed().isEmpty())
+        --lastText;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         double x = box.left;
         unsigned align = TA_LEFT | TA_TOP;
         if (format & DT_CENTER) {
@@ -285,7 +353,17 @@
         }
         if (clip && y >= box.bottom)
             break; // the rest lies below the clipping box
-        if ((format & DT_END_ELLIPSIS) && font->Advance(l) > double(box.Width()))
+        // Wrapped text too tall for the box ends in an ellipsis on the last
+        // line that is whole (the first one at least).
+        if (wrap && clip && (format & DT_END_ELLIPSIS) && i < lastText && y + 2 * lineHeight > box.bottom) {
+            const QString last = fm.elidedText(l + QChar(0x2026), Qt::ElideRight, qreal(box.Width()));
+            drawTextLine(x, double(y), align, last, clip, nullptr, false);
+            break;
+        }
+        // A wrapped line is too wide only where the wrapping found it so.
+        const double advance = font->Advance(l);
+        const bool tooWide = wrap ? !fits(advance, box.Width()) : advance > double(box.Width());
+        if ((format & DT_END_ELLIPSIS) && tooWide)
             drawTextLine(x, double(y), align, fm.elidedText(l, Qt::ElideRight, qreal(box.Width())), clip, nullptr,
                          false);
         else
